One lost or garbled reply from the radio ends the whole upgrade attempt, even in the middle of programming FLASH. The technician then has to start the attempt again, although the work of each state can safely be done again from its beginning. On a noisy cable this costs a lot of time.

Please add an opt-in setting, the environment variable MPTUPG_STEP_REPEATS with a digit from 1 to 9. It says how often a state's step may be repeated after such a line failure before the attempt ends. The service log and the trace should name the repeats. Without the setting, nothing changes.

The loop in run_upgrade_states continues only while result is RESULT_OK, and it calls run_state once per pass. Any non-zero code therefore ends the attempt at once. A reply that goes missing once is treated exactly like an unknown model or a full disk, although the first may be gone a second later and the others will not be.

The state machine is already built for repetition. The next state is stored only after the work has succeeded, so an interrupted attempt does that work again from its beginning. What is missing is a way to use this property inside one attempt, before the technician has to restart it.

I make this opt-in, because a caller that sees a failure today should see the same failure tomorrow unless somebody asks for something else. The program already takes its device paths from MPTUPG_COM1 and MPTUPG_COM2, so an environment variable named MPTUPG_STEP_REPEATS fits, and it needs no new declaration for other files. One digit from 1 to 9 is enough. An unset variable, an empty one, "0", "12" or "x" all give 0 repeats, which is the present behaviour.

Not every failure deserves a repeat. I choose five codes that say the exchange itself went wrong: RESULT_NO_ACKNOWLEDGE, RESULT_REPLY_CHECKSUM, RESULT_REPLY_MISSING, RESULT_REPLY_INCOMPLETE and RESULT_REPLY_MISMATCH. A refusal by the radio, a failed write that the radio itself reports, a dead port and a file error are left out, since the same request would probably fail again. RESULT_STOPPED_BY_OPERATOR is left out as well, because a repeat there would override the operator.

The obvious solution is to call run_state again in a small loop, but that is wrong in two ways. The first concerns set_upgrade_state, which assigns radio_data.upgrade_state even when store_state fails. After a failed store the state in memory is already the next one, while the radio still holds the old one. If I simply cleared the result and let the loop go on, the next state's work would run without its predecessor ever having been recorded.

That same assignment also gives me the test I need. Storing is the last thing a state's work does, so a failure with radio_data.upgrade_state different from the state that was run can only be a failed store. In that case I call set_upgrade_state again with the state already reached and leave the work alone. This saves time after FLASH programming. It also means that a message shown to the operator during the codeplug conversion is not shown a second time merely because one byte could not be stored.

The second trap is internal_ee. The accessors that write through to the radio change the PC's copy first, and after a failed write the copy already holds the new value. The conversion of the internal EEPROM makes only the changes it still finds necessary. A second run on that copy would find the failed change already made, skip it and report success, and the radio would be left without it. So before any work is repeated I read the 512 bytes of the internal EEPROM back into internal_ee.

I do this reload for every state and not only for the one that converts the internal EEPROM. The IRB checksum is changed through the same copy, and a single rule is easier to trust than a list of exceptions. If the reload fails, read_eeprom leaves the buffer untouched and the work is not started. That try counts as one of the allowed repeats, and the next one begins with the reload again, so the work is never repeated on a stale copy.

The resumed argument needs a decision too. In the normal pass it is state == first, which is false for an attempt that started earlier and reached STATE_INTERNAL_CONVERTED on its own. If the codeplug conversion then fails on the line, the radio's codeplug may be half written, which is exactly what resumed warns about. I therefore pass true on every repeat. This is also what a fresh attempt would pass after such a failure, since it would begin in that state. The cautious side of this is that a codeplug which has to be read from the radio again and does not convert is refused, unless the default codeplug has been accepted.

Take MPTUPG_STEP_REPEATS=2 and a radio in STATE_FLASH_ERASED, which is 2, where programming returns 33 once. Under the present lines run_upgrade_states returns 33 with upgrade_state still 2. Under the new lines internal_ee is reloaded, programming runs again, state 3 is stored and the loop goes on. If all three tries return 33, the result is 33 as today.

Now take state 3, where the conversion succeeds but storing state 4 returns 29. Today the function returns 29, with 4 in memory and 3 in the radio. With the setting, upgrade_state is 4 while the step was run for state 3, so only the store is done again. When it succeeds, the loop continues with state 4. When the repeats are used up, the caller gets 29 and the same two values as before.

The repeats have to be visible afterwards, or a bad cable would stay hidden behind upgrades that merely take long. Each repeat therefore goes to note_attempt_step and mark_step with words such as "programming FLASH (repeat 1 of 2)", or "storing the upgrade state (repeat 1 of 2)" for a store. I report progress_upgrade_step again only when the work itself restarts, because a repeated store should not send the progress display back. The normal pass keeps its present words and order of calls.

The allowance applies to each state separately, and within one state the work and its store share it. A total for the whole attempt would let trouble in an early state use up what FLASH programming may need. I add no pause before a repeat, because these failures mostly come after a wait for the radio has already run out. Whether a late reply is discarded before the next request is up to the link layer. It probably is, but I still want to check it.

Tests should pin down that without the variable a single 33 ends the attempt after one try with unchanged step words. With the variable set, they should cover a failure that clears on the repeat, one that outlasts the allowance, and a code such as 31 that is not repeated. The two most valuable cases are a failed store, where the work must run only once, and a failed write during the internal conversion, where the radio must end up holding the byte that failed the first time.

@@ -5,10 +5,16 @@
  * and storing the next through set_upgrade_state. Identification must have filled the other fields
  * of radio_data by then. The IRB checksum is made wrong before the first state is stored and put
  * right before the last, which marks a radio as unfinished even without a record.
+ *
+ * With the environment variable MPTUPG_STEP_REPEATS set to a digit from 1 to 9, a state's step that
+ * fails on the line is done again up to that many times before the attempt ends
+ * (repeat_failed_step). Without it the first failure ends the attempt.
  */
 #include "upgrade/state_machine.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "codeplug/block_access.h"
 #include "codeplug/int_ee.h"
@@ -28,6 +34,32 @@
 namespace {
 
 constexpr unsigned char NO_SERIAL = 0xFF;
+constexpr const char *STEP_REPEATS_VARIABLE = "MPTUPG_STEP_REPEATS";
+
+// How often one state's step may be repeated after a line failure: the variable's digit, 1 to 9;
+// 0 when it is unset or holds anything else.
+int step_repeats_allowed()
+{
+    const char *text = std::getenv(STEP_REPEATS_VARIABLE);
+    if (text == nullptr || std::strlen(text) != 1) return 0;
+    return *text >= '1' && *text <= '9' ? *text - '0' : 0;
+}
+
+// The failures of a single exchange with the radio, which the same request may well survive the
+// next time. A refusal, a dead port, a file's failure or the operator's stop is none of them.
+bool is_line_failure(int result)
+{
+    switch (result) {
+    case RESULT_NO_ACKNOWLEDGE:
+    case RESULT_REPLY_CHECKSUM:
+    case RESULT_REPLY_MISSING:
+    case RESULT_REPLY_INCOMPLETE:
+    case RESULT_REPLY_MISMATCH:
+        return true;
+    default:
+        return false;
+    }
+}
 
 bool accept_default_codeplug = false;
 
@@ -136,12 +168,14 @@
     }
 }
 
-// resumed: the attempt began in this state.
+// resumed: the attempt began in this state, or the state's work is repeated after a failure.
 int run_state(RadioLink &link, unsigned char state, bool resumed)
 {
     int result;
     // In each working state the next state is stored only after the work has succeeded, so a cut
-    // in between repeats that work instead of skipping it.
+    // in between repeats that work instead of skipping it. Storing is the last thing done, also in
+    // STATE_IDLE: a failure with radio_data.upgrade_state already advanced is a failed store, and
+    // repeat_failed_step relies on that.
     switch (state) {
     case STATE_IDLE:
         return decide_from_idle(link);
@@ -165,6 +199,51 @@
     }
 }
 
+// Names a repeat in the service log and in the trace.
+void name_repeat(unsigned char state, const std::string &words)
+{
+    note_attempt_step(words.c_str());
+    mark_step(state, words.c_str());
+}
+
+// Does the work of a state again, from its beginning.
+int repeat_work(RadioLink &link, unsigned char state, const std::string &count)
+{
+    name_repeat(state, state_step(state) + count);
+    progress_upgrade_step(upgrade_step_of_state(state));
+    // After a failed write internal_ee already holds the value that the radio may lack, and the
+    // repeated work would take that change for done. So the copy is read from the radio again.
+    const int result = read_eeprom(link, IRB_ADDRESS, INTERNAL_EE_SIZE, internal_ee);
+    if (result != RESULT_OK) return result;
+    // As for an attempt that begins in this state: the failed try may have left the codeplug half
+    // written.
+    return run_state(link, state, true);
+}
+
+// The work is done and only the next state did not get into the radio: stores that state again.
+int repeat_store(RadioLink &link, unsigned char state, const std::string &count)
+{
+    name_repeat(state, "storing the upgrade state" + count);
+    return set_upgrade_state(link, radio_data.upgrade_state);
+}
+
+// Takes the result of run_state for a state and, while it is a line failure, repeats what failed
+// as often as the technician allows. Work and store of one state share the allowance. Returns the
+// last result.
+int repeat_failed_step(RadioLink &link, unsigned char state, int result)
+{
+    const int allowed = step_repeats_allowed();
+    for (int repeat = 1; repeat <= allowed && is_line_failure(result); ++repeat) {
+        const std::string count =
+            " (repeat " + std::to_string(repeat) + " of " + std::to_string(allowed) + ")";
+        if (radio_data.upgrade_state != state)
+            result = repeat_store(link, state, count);
+        else
+            result = repeat_work(link, state, count);
+    }
+    return result;
+}
+
 }  // namespace
 
 int get_radios_upgrade_state(RadioLink &link)
@@ -190,8 +269,9 @@
 {
     display_upgrade_state(state);
     const int result = store_state(link, state);
-    // The state in memory advances even when storing fails; the returned result is what ends the
-    // loop.
+    // The state in memory advances even when storing fails. The returned result is what ends the
+    // loop, unless repeat_failed_step, which knows a failed store by the advanced state, gets it
+    // stored after all.
     radio_data.upgrade_state = state;
     return result;
 }
@@ -247,8 +327,9 @@
         mark_step(state, state_step(state));
         // True only in the first pass. An attempt that begins in STATE_APPLICATION_IN therefore
         // reaches the codeplug conversion with false, and one that begins in
-        // STATE_INTERNAL_CONVERTED with true.
+        // STATE_INTERNAL_CONVERTED with true. A repeat of the work always gets true.
         result = run_state(link, state, state == first);
+        result = repeat_failed_step(link, state, result);
         // The backup of the old codeplug goes only once the radio no longer
         // needs it: after storing state 5, or when the upgrade finishes with
         // one still on disk (a cut right after state 5 was stored). A backup
